Simplify the test table for saving over read-only files and folders. Each row states the saved file's name next to the saver that already decides it, and spells out a refusal text that follows from what is protected. The folder rows even carry a half-filled text whose folder path the test body completes later. A row should say only what is protected, which window saves, and whether the save is refused, so that the cases can be read at a glance and a new one is hard to get wrong. The same six cases must keep checking the same file names, messages and outcomes.

The table has four columns, but only two of them are independent inputs: `what` and `saver`. The `savedName` column repeats the saver, because every `Saver::Download` row says "quivel.c00" and every `Saver::CalibrationDialog` row says "cal.cfg". The `reason` column repeats both inputs: the folder rows use `FolderRefused`, the refused file rows use `FileRefused`, and the file name goes in once more. The one new fact in `reason` is whether it is empty, which is how a row says that the save goes through.

The folder rows are the awkward part. The data function does not know the working folder of the case that will run, since the fixture makes a fresh temporary folder for each case. So it passes a literal "%1" as the first argument of `FolderRefused.arg`, which leaves a placeholder in the finished text. The test body then has to look for "%1" in `reason` and fill it with the current path. A reader has to follow the text through two functions to know what is compared, and a column that is at once a flag, a text and a template is easy to misuse in a new row.

I replace the two text columns with one `bool` column, `refused`, and move the derivation into two small helpers next to the message constants. `SavedName` maps the saver to its file. `RefusalReason` picks the folder text or the file text from `what` and fills it completely. It runs in the test body, where the current directory is the protected folder, so the path is available at once and no placeholder has to survive the table.

I could go further and compute `refused` as well: a save is refused when the folder is protected, or when the protected file is the one being saved. I decide against that. Whether the save is refused is the expectation of the test, and it belongs in the row where a person states it, not in a formula that mirrors the program's own rule. The message is different, because once a refusal is expected its wording has only one possible form for a given pair of inputs.

Take the row "read-only folder, download", with a working folder of /tmp/a. At present the data function yields a text beginning `Le dossier "%1" est en lecture seule : quivel.c00 n'y a pas été enregistré`, and the body turns "%1" into /tmp/a. With the helpers, `RefusalReason(Protected::Folder, "quivel.c00")` gives `Le dossier "/tmp/a" est en lecture seule : quivel.c00 n'y a pas été enregistré` in one step. The string that reaches `QCOMPARE` is identical. For "read-only cal.cfg, download", `reason` is an empty string today and the test takes the branch that expects no error boxes and a closed window; with `refused` set to false it takes that same branch.

The two-argument form of `arg` matters in the folder text. It substitutes both placeholders in one pass, so a percent sign in the path cannot be taken for the second placeholder, as could happen with two chained calls. The outer "Cannot create file" text already uses that form, and I keep it.

`SavedName` returns the literal names and not `RecordFileName` and `CalibrationFileName`. The constants would be shorter, but the rows pin the literal names today. If the helper followed the constants, a changed constant would change the expected message with it and this comparison would no longer notice. Keeping the literals leaves the check as strict as it is.

Nothing outside the test is affected, and no new case is needed, because the six existing rows exercise both helpers in every combination that leads to a refusal. What they must go on pinning is the full message with the absolute path of the saved file, and the window staying open after a refusal. The row names stay, so a single case can still be selected by name. The comment about the .bak also stays with the folder rows, since it explains why the file being saved is the one named.

@@ -31,6 +31,20 @@
     "Le dossier \"%1\" est en lecture seule : %2 n'y a pas été enregistré. Retirez la protection "
     "en écriture (propriétés du dossier) puis recommencez.");
 
+// The file a save writes.
+QString SavedName(Saver saver)
+{
+    return saver == Saver::Download ? QStringLiteral("quivel.c00") : QStringLiteral("cal.cfg");
+}
+
+// Why a save is refused, in full; the protected folder is the working one.
+QString RefusalReason(Protected what, const QString& savedName)
+{
+    if (what == Protected::Folder)
+        return FolderRefused.arg(QDir::toNativeSeparators(QDir::currentPath()), savedName);
+    return FileRefused.arg(savedName);
+}
+
 struct FileState {
     QByteArray bytes;
     QFileDevice::Permissions permissions;
@@ -106,34 +120,27 @@
 {
     QTest::addColumn<Protected>("what");
     QTest::addColumn<Saver>("saver");
-    QTest::addColumn<QString>("savedName");
-    QTest::addColumn<QString>("reason"); // empty: the save goes through; %1 the folder
-
-    QTest::newRow("read-only quivel.c00")
-        << Protected::RecordFile << Saver::Download << "quivel.c00"
-        << FileRefused.arg(QStringLiteral("quivel.c00"));
-    QTest::newRow("read-only cal.cfg") << Protected::CalibrationFile << Saver::CalibrationDialog
-                                       << "cal.cfg" << FileRefused.arg(QStringLiteral("cal.cfg"));
+    QTest::addColumn<bool>("refused"); // false: the save goes through
+
+    QTest::newRow("read-only quivel.c00") << Protected::RecordFile << Saver::Download << true;
+    QTest::newRow("read-only cal.cfg")
+        << Protected::CalibrationFile << Saver::CalibrationDialog << true;
     // The .bak comes first and cannot be made: still the file being saved is named.
-    QTest::newRow("read-only folder, download")
-        << Protected::Folder << Saver::Download << "quivel.c00"
-        << FolderRefused.arg(QStringLiteral("%1"), QStringLiteral("quivel.c00"));
+    QTest::newRow("read-only folder, download") << Protected::Folder << Saver::Download << true;
     QTest::newRow("read-only folder, calibration")
-        << Protected::Folder << Saver::CalibrationDialog << "cal.cfg"
-        << FolderRefused.arg(QStringLiteral("%1"), QStringLiteral("cal.cfg"));
+        << Protected::Folder << Saver::CalibrationDialog << true;
     // Only the file protected is kept.
     QTest::newRow("read-only cal.cfg, download")
-        << Protected::CalibrationFile << Saver::Download << "quivel.c00" << QString();
+        << Protected::CalibrationFile << Saver::Download << false;
     QTest::newRow("read-only quivel.c00, calibration")
-        << Protected::RecordFile << Saver::CalibrationDialog << "cal.cfg" << QString();
+        << Protected::RecordFile << Saver::CalibrationDialog << false;
 }
 
 void ReadOnlyFilesTest::saveOverAProtectedFileIsRefusedAndSaid()
 {
     QFETCH(Protected, what);
     QFETCH(Saver, saver);
-    QFETCH(QString, savedName);
-    QFETCH(QString, reason);
+    QFETCH(bool, refused);
     WriteAll(RecordFileName, EarlierRecordFile);
     WriteAll(RecordFileName + ".bak", OlderRecordFile);
     WriteAll(CalibrationFileName, EarlierCalibrationFile);
@@ -152,7 +159,7 @@
 
     const SaveOutcome outcome = saveThrough(saver);
 
-    if (reason.isEmpty()) {
+    if (!refused) {
         QCOMPARE(outcome.errorBoxes, QStringList());
         QVERIFY(!outcome.windowStillOpen);
         if (saver == Saver::Download) {
@@ -163,11 +170,11 @@
         }
         return;
     }
-    if (reason.contains(QStringLiteral("%1")))
-        reason = reason.arg(QDir::toNativeSeparators(QDir::currentPath()));
+    const QString savedName = SavedName(saver);
     QCOMPARE(outcome.errorBoxes,
              QStringList{QStringLiteral("Cannot create file \"%1\". %2")
-                             .arg(QDir::current().absoluteFilePath(savedName), reason)});
+                             .arg(QDir::current().absoluteFilePath(savedName),
+                                  RefusalReason(what, savedName))});
     // The window stays for another try; nothing was replaced and nothing left beside: not the
     // file, not its .bak, not a temporary.
     QVERIFY(outcome.windowStillOpen);
